When an element's last report is too old, its standing is silent and the reason gives only the time of that report. If that report refused the published K, or stated a problem while K was not in force, this is lost as soon as the element goes silent, although it is the best clue to what went wrong. The reason for such a silent element should also say whether it was last refused or failing, and why. It must still count as silent, and a silent element whose last report gives no such reason should read as it does today.

Today standing_of tests the age of the report before it looks at what the report says. If report.received lies further back than silent_after allows, it returns silent_for("no report since " + iso_time(report.received)), and the comparisons with in_force, refused, relay_refused and problem never run. The reason therefore holds a time and nothing else, even though the report has been read and its contents are at hand.

That is a poor moment to drop the contents. An element that was failing with a stated problem and then stops reporting has quite possibly stopped because of that problem. While its report is fresh, an operator sees failing and the cause. Once the limit passes, the same unchanged report yields only a time, so the operator knows less than before and has to open the report by hand.

I want to keep the state as silent and extend only the reason. Letting a stale refusal or problem win over silence would be a different rule: it would present old information as current and move elements between the counts. rollout_page.cpp prints words_of(each.state) and counts by state, so those figures should not shift because of a better explanation. The state answers where the element is now, and the reason can carry what was last known.

To get the last known standing, I need the same checks that a fresh report goes through: in force, refused by the element, refused by the relay, a problem, else waiting. Repeating a shortened version of them in the stale branch would be quicker, but the two orders could then drift apart. The relay condition is the easiest to get wrong, because a relay refusal counts only while report.offered differs from the digest. So I move the checks unchanged into a helper, stated_in, which takes the report and the digest and ignores time. standing_of then decides about age and hands the rest to stated_in, and a second helper, silence_since, uses the same function to build the text for a stale report.

silence_since adds to the text only when the last standing has a reason. In force and waiting return an empty reason, so an element that was healthy or merely waiting keeps exactly the present text. Refused and failing always have a reason, because or_unknown replaces an empty one with a fixed phrase. That makes the empty test a reliable way to tell the two groups apart, and I note the dependence in the comment on or_unknown so that nobody weakens it unknowingly. One consequence is deliberate: a stale report that has K in force and also states a problem gets no addition, since in_force is checked first and such an element does not count as failing when its report is fresh either.

Take received = 1000, now = 2000 and silent_after of 100 seconds, with a problem of "no space left" and no digest that matches. The limit is 1900, and 1000 is below it, so the present lines give silent with "no report since 1970-01-01T00:16:40Z". The new lines give silent with "no report since 1970-01-01T00:16:40Z; last known as failing: no space left". With received = 1900 the comparison is false, so both versions return failing with "no space left".

Now take the same stale time with relay_refused equal to the digest, offered different from it, and no relay_problem. At present the reason is again only the time. Afterwards it ends in "; last known as refused: no reason is stated", because the fixed phrase passes through. If the relay does offer that digest, the refusal is skipped as it is for a fresh report, and a stated relay_problem would appear as failing instead. The digest is always that of the K being asked about, so a stale refusal of some earlier K is not reported as a refusal of this one.

For callers, the signature and the states stay the same, and the only visible difference is a longer reason for some silent elements. rollout_reader.cpp passes the result of standing_of straight on, so the longer text probably reaches the output without further work. I should still check that wherever the reason is printed there is room for it, and that nothing compares the whole text of a silent reason. The two branches for a missing or unusable report have no contents to draw on and stay as they are.

Tests should pin down the full reason for a stale report with a problem, with a refusal by the element, and with a refusal by the relay, each with the state silent. They should also check that a stale report with K in force, with and without a problem, and a stale waiting one give only the time. One more case at the exact limit, where received equals now less silent_after, would confirm that a report which is not yet stale still gives its plain failing reason.

@@ -14,13 +14,47 @@
 constexpr std::time_t allowed_advance = 600;
 
 // Gives the stated text, or a fixed phrase when the report left it empty, so a refused or failing
-// element always carries a non-empty reason.
+// element always carries a non-empty reason. silence_since relies on that.
 std::string or_unknown(const std::string &reason) {
   return reason.empty() ? "no reason is stated" : reason;
 }
 
 element_standing silent_for(std::string reason) {
   return {.state = standing::silent, .reason = std::move(reason)};
+}
+
+// Where the report by itself places the element, whatever its age. The checks run in a fixed order:
+// K in force, refused by the element, refused by the relay, a problem, else waiting; so an element
+// that has K in force but also states a problem counts as in force.
+element_standing stated_in(const element_report &report, const std::string &digest) {
+  if (report.in_force == digest) {
+    return {.state = standing::in_force, .reason = ""};
+  }
+  if (report.refused == digest) {
+    return {.state = standing::refused, .reason = or_unknown(report.refusal)};
+  }
+  // A relay refusal counts only while the relay does not offer this same digest; once it offers
+  // it, the element falls through to failing or waiting.
+  if (report.relay_refused == digest && report.offered != digest) {
+    return {.state = standing::refused, .reason = or_unknown(report.relay_problem.value_or(""))};
+  }
+  // The element's own problem wins; the relay's problem is used only when the element states none.
+  if (const auto &problem = report.problem ? report.problem : report.relay_problem) {
+    return {.state = standing::failing, .reason = or_unknown(*problem)};
+  }
+  return {.state = standing::waiting, .reason = ""};
+}
+
+// The reason for an element whose last report is this stale one. A refusal or a problem in it may
+// be why no other report followed, so it is told too; an element that had K in force or waited for
+// it has no reason to add.
+std::string silence_since(const element_report &report, const std::string &digest) {
+  std::string reason = "no report since " + iso_time(report.received);
+  const element_standing last = stated_in(report, digest);
+  if (!last.reason.empty()) {
+    reason.append("; last known as ").append(words_of(last.state)).append(": ").append(last.reason);
+  }
+  return reason;
 }
 
 // Of this form, times are ordered as their texts are.
@@ -45,9 +79,8 @@
   return state == standing::in_force ? "in force" : name_of(state);
 }
 
-// The checks run in a fixed order: no usable report, a stale file time, K in force, refused by the
-// element, refused by the relay, a problem, else waiting; so an element that has K in force but
-// also states a problem counts as in force.
+// Without a usable report, or with a stale file time, the element is silent, whatever the report
+// states; otherwise the report decides, as stated_in reads it.
 element_standing standing_of(const report_reading &reading, const std::string &digest,
                              std::time_t now, std::chrono::milliseconds silent_after) {
   if (!reading.report) {
@@ -57,24 +90,9 @@
   const element_report &report = *reading.report;
   // The time of a file may be any number.
   if (report.received < now - std::chrono::floor<std::chrono::seconds>(silent_after).count()) {
-    return silent_for("no report since " + iso_time(report.received));
+    return silent_for(silence_since(report, digest));
   }
-  if (report.in_force == digest) {
-    return {.state = standing::in_force, .reason = ""};
-  }
-  if (report.refused == digest) {
-    return {.state = standing::refused, .reason = or_unknown(report.refusal)};
-  }
-  // A relay refusal counts only while the relay does not offer this same digest; once it offers
-  // it, the element falls through to failing or waiting.
-  if (report.relay_refused == digest && report.offered != digest) {
-    return {.state = standing::refused, .reason = or_unknown(report.relay_problem.value_or(""))};
-  }
-  // The element's own problem wins; the relay's problem is used only when the element states none.
-  if (const auto &problem = report.problem ? report.problem : report.relay_problem) {
-    return {.state = standing::failing, .reason = or_unknown(*problem)};
-  }
-  return {.state = standing::waiting, .reason = ""};
+  return stated_in(report, digest);
 }
 
 bool is_ahead(const element_report &report, std::time_t now) {
